The preparation tests interrupt a run only at a few early moments. Cancelling and destroying the FieldUpdate are tried while the model is read and before any installed version has been answered. Destroying the agent is tried only in the second of these, and the copy test only in the first. A run that already holds some versions and waits for the last one is never interrupted, although the next answer there would decide it. Please cover these four interruptions at all three moments, keeping the existing checks, so that a late answer reviving a dropped run gets noticed.

A preparation first waits for the model description, then for three installed-version reads. Someone can cancel the future, destroy the FieldUpdate or destroy the agent during any of these waits, and a copy can be taken at any of them too. The tests in question check that an interrupted run ends canceled, and the cancel and destroyed-FieldUpdate tests also check that it asks nothing more of the agent. What they share is the position of the run at the moment of the interruption, and that is where their coverage is uneven.

CancelEndsEveryReadItMade has two cases, "WhileTheModelIsRead" and "WhileTheVersionsAreRead". DestroyedFieldUpdateStopsThePreparation has the same two positions, written as step 0 and step 1. DestroyedAgentStopsThePreparation always answers the model first, so it never loses the agent during the model read. CopiesDoNotTakeTheRunAlong copies and destroys the original before the model is answered, so it never copies a run that is waiting for versions.

None of them interrupts a run that has part of its versions. That is the most delicate position, because a single further answer would complete the information the run needs. If the code stopped the reads correctly but missed a handler that had already counted two answers, the present cases would probably not show it, since they always interrupt before any version read has been answered.

I want to describe the position once and let the four tests go through the same list. A small RunStage structure with a name, whether the model is answered, and how many version reads are answered is enough. RunStages then holds the two familiar positions and a third, "WhileTheLastVersionIsRead", with two versions answered. The alternative is to add a third branch to each test's own setup, but each test has its own way of reaching a position already, and a fourth or fifth variation would make them drift further apart.

Value-parameterised tests would also give each position its own test name. I prefer the loop with SCOPED_TRACE, because these tests already use it and a failure still names the position. It also means that the cancel and agent tests keep preparing the same FieldUpdate again after an interrupted run, which the cancel test does today between its two cases. Separate test instances would lose that reuse.

Two fixture helpers carry the work. startRun makes a fresh RecordingAgent, starts the preparation and answers it as far as the stage says. It then drains the event loop and expects the future to be unfinished. That expectation matters: if a run were already settled before the interruption, the checks behind it would be testing something else. Draining matters as well, because follow-up steps are posted, and two answers that have not been processed yet would not be the position I mean.

answerOpenReads is the counterpart. It answers the model read if it is still open, then every version read from stage.versionsAnswered onwards, and drains. Starting at that index avoids settling a promise that is already finished. I take the number of recorded tasks before the loop, so that a run which wrongly continued and queued more tasks could not stretch the loop past the three prepared versions. Such a run would then be reported by the checks on the calls or the procedure list.

The value of the late answers deserves a thought too. Today the late answers after a cancel carry version 1 for each segment. Whether a run that continued with such versions would queue anything depends on the package's version rules. I would rather use BootVersion - 1, TuningVersion and AppVersion, where only the Bootloader is behind. A run that wrongly went on would then probably find work and queue the procedure, and the recorded calls would change visibly.

Take cancellation as an example. Under the present second case, the model is answered, three reads are recorded, none of them is answered, and after the cancel all three must be canceled. In the new third stage, reads 0 and 1 are answered with 0x08E888C8 and 0x0C82988F before the cancel, so read 2, the App read, is the only one open. The test then expects tasks.size() to be 3 and read 2 to be canceled. Afterwards 0x12BEC6C0 arrives for that read, and the calls must equal the snapshot taken before the cancel.

The check on canceled reads therefore has to start at versionsAnswered. For the two existing stages that index is 0, so they still check each recorded read exactly as they do now. For reads 0 and 1 in the last stage I make no claim. They are finished before the cancel, and whether the preparation also marks a finished future as canceled is a detail that the test has no reason to fix.

For the destroyed FieldUpdate, the present expectation is 1 call when the model was still being read and 5 calls otherwise: the model read, three version reads and startTasks. The new stage answers versions but asks the agent for nothing further, so 5 remains right there. This test must send the open answers before it looks at the future. FieldUpdate says that a running preparation holds its object weakly, so it probably notices the loss only when the next answer arrives. The last stage supplies exactly one such answer.

The agent case needs no late answers, since the agent and its recorded promises are gone. The header of FieldUpdate promises that the future ends canceled when the agent does not outlive it, without limiting that to the version reads, so expecting the same during the model read follows from the contract. I also check that procedureList is empty, because an interrupted preparation has no business leaving tasks for performUpdate to start.

The copy test needs the most care, because what the copy should contain depends on the stage. Copied during the model read, its deviceModel must stay std::nullopt, as the test expects today. Copied later, it takes the data already learned, so deviceModel must be "Lumo 5", the model in LumoV1. In each stage the App version is still unread when the copy is made, so the copy's App entry must have no installedVersion after the late answers, and its procedureList must stay empty. If the copy took the run along, the last answer would fill one of these.

Both tests that destroy the FieldUpdate have to read the package again for each stage, which the existing loop already does by calling SetUp, and I keep that. The interruption checks that exist today stay in place for the positions they cover, and the file's opening comment should say that the interruptions are tried at each listed stage. The cost is some extra drained rounds of the event loop, which is small next to catching a dropped run that a last answer brings back.

@@ -5,8 +5,9 @@
  * loads the embedded package in SetUp, and prepare and answerModel feed the agent's answers by
  * index, in the order the reads were recorded. The cases cover the queued calls and task ids,
  * eligibility outcomes, failed reads that must settle the future once, cancellation, and
- * destroying the FieldUpdate, its copy source or the agent mid-run. Follow-up steps are posted
- * rather than run at once, so answers are followed by drainEvents.
+ * destroying the FieldUpdate, its copy source or the agent mid-run. These interruptions are tried
+ * at each stage listed in RunStages. Follow-up steps are posted rather than run at once, so
+ * answers are followed by drainEvents.
  */
 #include "fieldupdatetestsupport.h"
 #include "recordingagent.h"
@@ -31,6 +32,27 @@
 // to be read as QVersionNumber(1, 0).
 const oca::ModelDescription LumoV1{QStringLiteral("Velt"), QStringLiteral("Lumo 5"),
                                    QStringLiteral("v1.0")};
+
+// How far the device has answered when a test interrupts a run.
+struct RunStage
+{
+    const char* name;
+    bool modelAnswered;
+    // Counted from the first version read; the reads behind them are still open.
+    int versionsAnswered;
+};
+
+// The interruption tests go through all of these. In the last one only the App read is open, so
+// a single further answer would decide the run.
+const RunStage RunStages[] = {
+    {"WhileTheModelIsRead", false, 0},
+    {"WhileTheVersionsAreRead", true, 0},
+    {"WhileTheLastVersionIsRead", true, 2},
+};
+
+// Installed versions in the order they are read. The Bootloader is one behind the package, so a
+// run that wrongly went on would find something to queue.
+const quint32 OutdatedVersions[] = {BootVersion - 1, TuningVersion, AppVersion};
 
 // Status that a failed model or version read is expected to produce: the failure text after a
 // fixed "Communication error: " prefix.
@@ -103,6 +125,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !agent->modelReads.isEmpty(); }, 5000));
         agent->answerModel(0, response);
         // The reads are queued in the model step.
+        drainEvents();
+    }
+
+    // Starts a run on a fresh agent and answers it as far as the stage says.
+    QFuture<FieldUpdateStatus> startRun(const RunStage& stage)
+    {
+        agent = std::make_unique<RecordingAgent>();
+        QFuture<FieldUpdateStatus> future = update->createProcedureList(agent.get());
+        if (stage.modelAnswered)
+            answerModel(LumoV1);
+        for (int i = 0; i < stage.versionsAnswered; ++i)
+            agent->answerTask(i, RecordingAgent::versionResult(OutdatedVersions[i]));
+        drainEvents();
+        // A run that is already over could not be interrupted any more.
+        EXPECT_FALSE(future.isFinished());
+        return future;
+    }
+
+    // Answers the reads that startRun left open at this stage.
+    void answerOpenReads(const RunStage& stage)
+    {
+        // Counted first, so that tasks queued by a run that wrongly goes on are not answered.
+        const int reads = agent->tasks.size();
+        if (!stage.modelAnswered)
+            agent->answerModel(0, LumoV1);
+        for (int i = stage.versionsAnswered; i < reads; ++i)
+            agent->answerTask(i, RecordingAgent::versionResult(OutdatedVersions[i]));
         drainEvents();
     }
 
@@ -256,34 +305,23 @@
 
 TEST_F(PreparationTest, CancelEndsEveryReadItMade)
 {
-    const struct
-    {
-        const char* name;
-        bool modelAnswered;
-    } cases[] = {{"WhileTheModelIsRead", false}, {"WhileTheVersionsAreRead", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        agent = std::make_unique<RecordingAgent>();
-        QFuture<FieldUpdateStatus> future = update->createProcedureList(agent.get());
-        if (c.modelAnswered)
-            answerModel(LumoV1);
+    for (const RunStage& stage : RunStages) {
+        SCOPED_TRACE(stage.name);
+        QFuture<FieldUpdateStatus> future = startRun(stage);
         // Snapshot of the calls at cancel time; answers arriving afterwards must not add any.
         const QStringList calls = agent->calls;
         future.cancel();
         drainEvents();
         EXPECT_TRUE(future.isFinished());
         EXPECT_TRUE(future.isCanceled());
-        EXPECT_EQ(agent->modelReads[0].isCanceled(), !c.modelAnswered);
-        EXPECT_EQ(agent->tasks.size(), c.modelAnswered ? 3 : 0);
-        for (const QFutureInterface<oca_dfu::DfuTaskResponse>& read : agent->tasks)
-            EXPECT_TRUE(read.isCanceled());
+        EXPECT_EQ(agent->modelReads[0].isCanceled(), !stage.modelAnswered);
+        EXPECT_EQ(agent->tasks.size(), stage.modelAnswered ? 3 : 0);
+        // Reads answered before the cancel were over already; the open ones must end with it.
+        for (int i = stage.versionsAnswered; i < agent->tasks.size(); ++i)
+            EXPECT_TRUE(agent->tasks[i].isCanceled());
 
         // Answers that still come start nothing.
-        if (!c.modelAnswered)
-            agent->answerModel(0, LumoV1);
-        for (int i = 0; i < agent->tasks.size(); ++i)
-            agent->answerTask(i, RecordingAgent::versionResult(1));
-        drainEvents();
+        answerOpenReads(stage);
         EXPECT_EQ(agent->calls, calls);
         EXPECT_TRUE(update->procedureList.isEmpty());
     }
@@ -336,22 +374,15 @@
 
 TEST_F(PreparationTest, DestroyedFieldUpdateStopsThePreparation)
 {
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
+    for (const RunStage& stage : RunStages) {
+        SCOPED_TRACE(stage.name);
         // SetUp is called again because the previous iteration reset update.
         SetUp();
-        agent = std::make_unique<RecordingAgent>();
-        QFuture<FieldUpdateStatus> future = update->createProcedureList(agent.get());
-        if (step == 1)
-            answerModel(LumoV1);
+        QFuture<FieldUpdateStatus> future = startRun(stage);
         update.reset();
-        if (step == 0)
-            agent->answerModel(0, LumoV1);
-        for (int i = 0; i < agent->tasks.size(); ++i)
-            agent->answerTask(i, RecordingAgent::versionResult(1));
-        drainEvents();
+        answerOpenReads(stage);
         // Nothing more was asked of the agent, and the run ended unanswered.
-        EXPECT_EQ(agent->calls.size(), step == 0 ? 1 : 5);
+        EXPECT_EQ(agent->calls.size(), stage.modelAnswered ? 5 : 1);
         EXPECT_TRUE(future.isFinished());
         EXPECT_TRUE(future.isCanceled());
     }
@@ -359,28 +390,41 @@
 
 TEST_F(PreparationTest, DestroyedAgentStopsThePreparation)
 {
-    QFuture<FieldUpdateStatus> future = update->createProcedureList(agent.get());
-    answerModel(LumoV1);
-    // The agent goes with its reads unsettled.
-    agent.reset();
-    drainEvents();
-    EXPECT_TRUE(future.isFinished());
-    EXPECT_TRUE(future.isCanceled());
-    // Destroying the agent both cancels the run and clears the update's agent pointer.
-    EXPECT_TRUE(update->agent.isNull());
+    for (const RunStage& stage : RunStages) {
+        SCOPED_TRACE(stage.name);
+        QFuture<FieldUpdateStatus> future = startRun(stage);
+        // The agent goes with its open reads unsettled.
+        agent.reset();
+        drainEvents();
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_TRUE(future.isCanceled());
+        // Destroying the agent both cancels the run and clears the update's agent pointer.
+        EXPECT_TRUE(update->agent.isNull());
+        EXPECT_TRUE(update->procedureList.isEmpty());
+    }
 }
 
 TEST_F(PreparationTest, CopiesDoNotTakeTheRunAlong)
 {
-    QFuture<FieldUpdateStatus> future = update->createProcedureList(agent.get());
-    // The copy gets the FieldUpdate's data but not the run; destroying the original cancels the
-    // future, and the model answer is not applied to the copy.
-    FieldUpdate copy = *update;
-    update.reset();
-    answerModel(LumoV1);
-    EXPECT_TRUE(future.isFinished());
-    EXPECT_TRUE(future.isCanceled());
-    EXPECT_EQ(copy.hwData.deviceModel, std::nullopt);
+    for (const RunStage& stage : RunStages) {
+        SCOPED_TRACE(stage.name);
+        // The previous iteration reset update.
+        SetUp();
+        QFuture<FieldUpdateStatus> future = startRun(stage);
+        // The copy gets the FieldUpdate's data but not the run; destroying the original cancels
+        // the future, and answers that come later are not applied to the copy.
+        FieldUpdate copy = *update;
+        update.reset();
+        answerOpenReads(stage);
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_TRUE(future.isCanceled());
+        // The model is known to the copy only if it was answered before the copy was made.
+        EXPECT_EQ(copy.hwData.deviceModel,
+                  stage.modelAnswered ? std::optional<QString>(LumoV1.model) : std::nullopt);
+        // The App read is open at each stage, so its version never reaches the copy.
+        EXPECT_FALSE(copy.assets[DfuFlashSegment::App].installedVersion.has_value());
+        EXPECT_TRUE(copy.procedureList.isEmpty());
+    }
 }
 
 } // namespace
